The contract policy test spells out the same steps twice: select a policy, capture stderr, run a check and collect the output. The loop over policies also puts the throwing policy back by hand, while the persistent-flag part at the end leaves print_and_throw selected. State these steps once, with the previous policy restored after each run, so the test reads as expectations. Keep every existing expectation.

Each round of the loop selects `c.policy`, starts the stderr capture, passes a check to `what_escapes`, fetches the captured text and then sets `throw_violation` again. After the loop the same sequence comes back for the flag that stays set, with the results cast to void and without the last step, so `print_and_throw` is still selected when the test body ends. The ordering matters, because a round that left its policy behind would break the next round's expectation about the previous policy. At present that ordering is held together by a comment and a hand-written call.

I move the sequence into `run_under_policy`, a template beside `what_escapes`, which returns the previous policy, what escaped and what was printed. It restores whatever `set_contract_violation_policy` returned instead of a fixed `throw_violation`, so it does not depend on the policy its caller runs with. A scope guard for the policy alone would also restore it, but the capture calls would remain duplicated. Plain sequential code is enough here, because `what_escapes` ends in a catch-all handler and an exception from the check therefore cannot skip the restore.

Take the `print_and_throw` round. Under the present lines `escaped` is "other" and `err` is the text with "policy" and line 7. Under the new lines `outcome.escaped` and `outcome.printed` hold these same two values, and `outcome.previous` is `throw_violation`. For the policy value 3, `escaped` is "none", `err` is empty and `continued` becomes true, and the new lines give the same again. The lambda captures `continued` by reference, so copying the lambda into the helper still updates the local variable.

The expectation on the previous policy has to survive, which is why the outcome carries `previous`. It is now evaluated after the check has run instead of before, but it compares the same value, and a mismatch still fails the round. The policy is restored inside the helper, hence before any expectation in the loop, so a failed expectation cannot affect the next round. The comment that says each round puts the policy back has to name the helper instead.

The closing part needs some care. Its passing check currently runs while `print_and_throw` is still selected, and the point is that a passing check does not reset the flag. Since the helper restores the policy after the failing check, I name `print_and_throw` for the passing check too, so that it runs under the same policy as today. Restoring the policy must not touch the flag, and the loop already relies on that: it expects `contract_violation_occured()` to be true for `print_and_throw` after the policy has been put back. No new case is needed, because the existing expectations already pin down what escapes, what is printed, whether execution continues and how long the flag lasts.

@@ -33,6 +33,24 @@
         return "other";
     }
     return "none";
+}
+
+struct Outcome {
+    ContractViolationPolicy previous;
+    std::string escaped;
+    std::string printed;
+};
+
+// Runs a check under the given policy and reports the policy before it, what escaped and what went
+// to stderr. The previous policy is back in place on return, whatever the check did.
+template <typename Check>
+Outcome run_under_policy(ContractViolationPolicy policy, Check check) {
+    const auto previous = common::contract::set_contract_violation_policy(policy);
+    ::testing::internal::CaptureStderr();
+    const std::string escaped = what_escapes(check);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    common::contract::set_contract_violation_policy(previous);
+    return {previous, escaped, printed};
 }
 
 class ContractTest : public ::testing::Test {
@@ -117,33 +135,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
         testability::clear_violation_flag();
-        // The previous policy must be the throwing one in every round, which holds because each
-        // round puts it back after its check.
-        EXPECT_EQ(common::contract::set_contract_violation_policy(c.policy), ContractViolationPolicy::throw_violation);
         bool continued = false;
-        ::testing::internal::CaptureStderr();
-        const std::string escaped = what_escapes([&] {
+        const Outcome outcome = run_under_policy(c.policy, [&] {
             SR_CONTRACT_CHECK_AT(false, "policy", 7);
             // Reached only if the check returns, so it must agree with "none" as the escape
             // result.
             continued = true;
         });
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Done before the expectations, so the next round starts from the same policy even if one
-        // of them fails.
-        common::contract::set_contract_violation_policy(ContractViolationPolicy::throw_violation);
 
-        EXPECT_EQ(escaped, c.escapes);
+        // The previous policy must be the throwing one in every round, which holds because
+        // run_under_policy puts it back after the check.
+        EXPECT_EQ(outcome.previous, ContractViolationPolicy::throw_violation);
+        EXPECT_EQ(outcome.escaped, c.escapes);
         EXPECT_EQ(continued, c.escapes == "none");
-        EXPECT_EQ(err, c.printed ? "\nContract violation. policy\ntests/common/contract_test:7 \"false\"\n" : "");
+        EXPECT_EQ(outcome.printed, c.printed ? "\nContract violation. policy\ntests/common/contract_test:7 \"false\"\n" : "");
         EXPECT_EQ(testability::contract_violation_occured(), c.flagged);
     }
     // The flag stays set until cleared.
-    common::contract::set_contract_violation_policy(ContractViolationPolicy::print_and_throw);
-    ::testing::internal::CaptureStderr();
-    (void)what_escapes([] { SR_CONTRACT_CHECK(false, ""); });
-    (void)::testing::internal::GetCapturedStderr();
-    (void)what_escapes([] { SR_CONTRACT_CHECK(true, ""); });
+    (void)run_under_policy(ContractViolationPolicy::print_and_throw, [] { SR_CONTRACT_CHECK(false, ""); });
+    (void)run_under_policy(ContractViolationPolicy::print_and_throw, [] { SR_CONTRACT_CHECK(true, ""); });
     // The passing check just before this did not reset the flag, so it records that a violation
     // happened at some time, not the result of the latest check.
     EXPECT_TRUE(testability::contract_violation_occured());
